The forged Box sign-in answer in the cloud-services list tests can lose parameters besides its code, so the refusal may not be about the code. Make the never-issued code the only difference, and show that a genuine answer afterwards still signs in.

When `forged` is set, `consentToSheet` finds `code=` in the callback address and replaces everything from there to the end. The existing comment admits that later parameters are dropped too. An OAuth callback normally carries a `state` beside the code, and a sign-in client probably compares it before it exchanges the code. If the state follows the code, the test could therefore see "Login failed, please try again" because the state is missing, and the never-issued code might not even be sent to the service. The test would then pass for a reason other than the one it states.

Take a callback ending in `?code=abc&state=xyz`. The present lines turn it into `?code=never-issued`, whereas the new lines give `?code=never-issued&state=xyz`. For `?state=xyz&code=abc` both versions give `?state=xyz&code=never-issued`. In that second case `find('&', value)` returns `npos`. The subtraction still yields a count at least as large as the rest of the string, and `std::string::replace` limits the count to what is there, so no separate branch is needed.

I prefer replacing only the value to appending a remembered state, because the helper then needs no knowledge of which parameters the service sends. The `ASSERT_NE` on the position stays, so a callback without a code still stops the helper. The genuine path does not enter this block and keeps the address as it arrives.

The test should also pin down that the code is what decides the outcome. After the alert is closed, I check that the Box client holds no user either, then tap the Box row again and answer the new sheet with the code the service issued. One user should then appear in `usersBox` and in `BOXContentClient::users()`. The two answers go through the same helper and differ in whether the code is forged, so a refusal followed by a success points at the code. It also confirms that trying again, as the alert's message suggests, works after a failure.

@@ -102,9 +102,11 @@
         if (forged) {
             const auto code = location.find("code=");
             ASSERT_NE(code, std::string::npos);
-            // Everything from "code=" on is replaced, so any parameters after the code are dropped
-            // as well.
-            location = location.substr(0, code) + "code=never-issued";
+            // Only the code's value is replaced. Any other parameter, such as the state, stays as
+            // the service sent it, so the code is all that is wrong with the answer.
+            const auto value = code + std::string("code=").size();
+            // Without a '&' the count runs past the end, and replace() stops at the end.
+            location.replace(value, location.find('&', value) - value, "never-issued");
         }
         ASSERT_TRUE(ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(location)));
     }
@@ -265,6 +267,14 @@
     EXPECT_EQ(driver.alert()->message, "Login failed, please try again");
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_TRUE(list->usersBox.empty());
+    EXPECT_TRUE(BOXContentClient::users().empty());
+
+    // The same road with the code the service issued signs in, so it was the forged code that
+    // failed, and a failure does not stand in the way of another try.
+    ASSERT_TRUE(driver.tapRow(0, DriveListVC::box));
+    consentToSheet(fake.accountServer().baseURL());
+    ASSERT_TRUE(until([&] { return list->usersBox.size() == 1; }));
+    EXPECT_EQ(BOXContentClient::users().size(), 1u);
 }
 
 TEST_F(DriveListVCTest, GoogleDriveSignsInThenPresentsTheOlderBrowserWithTheFolderOrTheFullPaths) {
